The repair of Belarusian reflexive verbs gives up when two plain verbs share the same dictionary form and aspect, even if both conjugate identically. Misspelled forms of the reflexive then reach the dictionary, although the right spelling is not in doubt.

Homonyms whose main forms agree wherever the repair looks at them should serve as a model just as a single verb does. If one homonym lacks a form that another has, the existing form should count. Homonyms that really conjugate apart, like нажаць with нажму and нажну, must still leave their reflexives untouched.

The function first collects plain verbs in the map `plain`, keyed by lemma and kind, and then looks up the model for each reflexive there. The map holds an optional index into `lexemes`. The first verb under a key stores its index, and any later verb under the same key makes `try_emplace` report that nothing was added, so the index is reset. The lookup skips every reflexive whose entry is empty.

The comment above the map gives a narrower reason for this: homonyms that conjugate apart leave their reflexives alone, with нажаць as the example. The code never checks whether they do conjugate apart. A second entry with the same lemma and kind is enough to lose the model, even when its forms are identical. Homonyms are ordinary in this data, since a lexeme carries a homonym mark, and two senses of a verb can share one conjugation. In that case the spelling the repair needs is certain, and skipping it gains nothing.

Suppose шукаць occurs twice with the same kind, both times with шукаю in slot 2, and шукацца has the wrong шукауся there. Today the second шукаць resets the index, the lookup finds an empty optional, and шукауся stays. With the new code both verbs feed one entry whose text for slot 2 is шукаю, so the expected form becomes шукаюся and the reflexive goes through the same check and repair as it would with a single plain verb. For нажаць with нажму in one homonym and нажну in the other, the two texts differ, the entry is marked as apart, and the lookup skips нажацца as it does now.

The smallest change would be to keep the index and compare each later homonym with the first one before resetting. That leaves an awkward question when one of them lacks a form. If a missing form counts as a difference, a gap in the data blocks the repair for no good reason. If it is ignored, the stored index may point at the verb with the gap, and comparing only with the first verb could miss a conflict between the second and the third. I therefore store the main forms themselves, one per slot of `kFormsWithSja`, and let each homonym fill the slots that are still empty.

This makes the result independent of the order of the homonyms. An entry is apart exactly when some slot has two different texts among its verbs, and otherwise each slot has at most one candidate text. If the first шукаць has шукай in an imperative slot and the second has nothing there, шукай serves as the model in either order. A slot that no homonym fills stays null, and the existing null check skips it.

I considered deciding slot by slot, so that нажацца could still be repaired where both homonyms agree. That would alter verbs the present comment deliberately leaves as they are, so one conflict still rules out the whole entry. Only main forms are compared, because only `MainForm` supplies the model today. A difference in alternative forms therefore does not set homonyms apart.

The entry keeps pointers to the texts instead of copies. `MainForm` returns a pointer, most probably into the lexeme's own `Forms`, and the vector is not resized between the two loops. The verbs that enter the map are those for which `PlainVerb` finds no reflexive ending, while the second loop handles only lemmas for which it does find one. The texts behind the pointers are thus never those of the reflexive being mended. With a single plain verb, each slot holds exactly what the direct `MainForm` call gives now.

The signature stays the same, so `DictionaryImport.cpp` needs no change, though an import may report more repairs. A test should pin down four cases: two identical homonyms lead to a repair, a homonym with a missing form does not block it in either order, two homonyms with different texts leave the reflexive alone, and a third homonym that disagrees with two matching ones also prevents the repair.

@@ -15,6 +15,25 @@
 // The forms that are the plain verb's with -ся: persons 1 and 2 (3rd person
 // -е/-уць become -ецца/-уцца), the gerunds, the past and the imperative.
 constexpr std::array<uint8_t, 11> kFormsWithSja = {2, 3, 4, 5, 8, 9, 10, 12, 13, 14, 15};
+
+// The main forms that the plain verbs of one dictionary form and aspect have
+// in the slots of kFormsWithSja, in its order; null where none has one.
+struct TPlainForms {
+    std::array<const std::string*, kFormsWithSja.size()> Texts{};
+    bool Apart = false;  // two of the verbs differ in some slot
+
+    // Takes in one more verb: it fills the slots the earlier ones lack.
+    void Add(const TLexeme& w) {
+        for (size_t i = 0; i < kFormsWithSja.size(); ++i) {
+            const std::string* text = MainForm(w, kFormsWithSja[i]);
+            if (!text) continue;
+            if (!Texts[i])
+                Texts[i] = text;
+            else if (*Texts[i] != *text)
+                Apart = true;
+        }
+    }
+};
 
 // The plain verb's dictionary form: несціся → несці, шукацца → шукаць.
 std::optional<std::string> PlainVerb(const std::string& reflexive) {
@@ -35,25 +54,25 @@
 }  // namespace
 
 void RepairBelarusianReflexives(std::vector<TLexeme>& lexemes, TImportReport& report) {
-    // Plain verbs by dictionary form and aspect; homonyms that conjugate
-    // apart (нажаць: нажму, нажну) leave their reflexives as they are.
-    std::unordered_map<std::string, std::optional<size_t>> plain;
+    // Plain verbs by dictionary form and aspect. Homonyms that conjugate
+    // alike serve as one verb; those that conjugate apart (нажаць: нажму,
+    // нажну) leave their reflexives as they are.
+    std::unordered_map<std::string, TPlainForms> plain;
     const auto key = [](const std::string& lemma, int kind) { return lemma + static_cast<char>('0' + kind); };
-    for (size_t i = 0; i < lexemes.size(); ++i) {
-        const TLexeme& w = lexemes[i];
+    for (const TLexeme& w : lexemes) {
         if (!IsVerb(w.Kind) || PlainVerb(w.Lemma)) continue;
-        const auto [at, added] = plain.try_emplace(key(w.Lemma, w.Kind), i);
-        if (!added) at->second.reset();
+        plain[key(w.Lemma, w.Kind)].Add(w);
     }
     for (TLexeme& w : lexemes) {
         if (!IsVerb(w.Kind)) continue;
         const std::optional<std::string> plainLemma = PlainVerb(w.Lemma);
         if (!plainLemma) continue;
         const auto found = plain.find(key(*plainLemma, w.Kind));
-        if (found == plain.end() || !found->second) continue;
-        const TLexeme& model = lexemes[*found->second];
-        for (const uint8_t form : kFormsWithSja) {
-            const std::string* plainForm = MainForm(model, form);
+        if (found == plain.end() || found->second.Apart) continue;
+        const TPlainForms& model = found->second;
+        for (size_t i = 0; i < kFormsWithSja.size(); ++i) {
+            const uint8_t form = kFormsWithSja[i];
+            const std::string* plainForm = model.Texts[i];
             if (!plainForm) continue;
             const std::string right = *plainForm + std::string("ся"_cp1251);
             if (HasForm(w, form, right)) continue;
